Profile files saved on Windows as UTF-16, with the byte-order mark at the start, are not understood today. Reads of such a file return the default for its settings. A write damages the file: it puts 8-bit text among the UTF-16 text, breaks up the existing line ends, and still reports success. Reading should return the stored values for either byte order. Writing should change the one key and leave the file in the encoding it had. If the UTF-16 text is damaged so that it could not be written back unchanged, the write should fail with a reason and leave the file alone.

The profile engine treats every file as 8-bit text. In `lookup` the bytes go straight to `decodeText`, which decodes each line as UTF-8 when it is valid and as Windows-1252 otherwise. In `WriteIni` the only byte-order mark that gets any attention is `kUtf8Bom`. Windows editors and the Windows profile functions also produce UTF-16 files that start with FF FE, and this module sets out to read files the way those functions do.

Take a little-endian file that holds `[S]`, CR LF, `K=1`, CR LF after its mark. That is ten characters and the mark, so 22 bytes. Under the present lines its first line decodes as Windows-1252 to "ÿþ[" followed by a NUL, an S, a NUL and so on. Nothing in that text is a section header called S, so `ReadIni` for `S` and `K` returns the default although the file says 1.

The write is worse, because it damages what is there. `body` is the raw UTF-16 bytes, and the passes over it probably end a line at any single CR or LF byte. A UTF-16 line end is 0D 00 0A 00, so it counts as two ends with a NUL between them. Since each end is written as CR LF, those four bytes become 0D 0A 00 0D 0A 00, which no longer means CR LF to any UTF-16 reader.

The section is not found either, so storing `K` as 2 most likely appends a second `[S]` with `K=2` in plain UTF-8 bytes. The result goes to `writeFileAtomically` and the call reports success. A later read even finds the appended value, which hides the damage, while the other settings of the file are garbled for every reader. Theme files and their templates go through these calls, so a whole theme can be ruined by one save.

The smallest fix would be to refuse to write to such a file. That would protect the content, but the values would still read as defaults, and the user would have a file that can be neither read nor changed. The text is perfectly readable once the mark is respected, so I want to support it in both directions.

Another possibility is to read UTF-16 and always write UTF-8. I decide against that, because the present code already keeps a UTF-8 mark and leaves untouched Windows-1252 lines with their own bytes. Changing the encoding of a whole file because one key changed would go against that habit, and another program that relies on the UTF-16 mark would then misread the file. The comment on the `WriteIni` declaration speaks only of UTF-8, but it already simplifies matters, given those Windows-1252 lines.

For the write I do not want a second pair of passes that works on 16-bit units. Instead, `toScanned` turns UTF-16 bytes into UTF-8 before the passes, and `fromScanned` turns the result back afterwards. The mark needs little care on this route: U+FEFF encoded as UTF-8 is exactly `kUtf8Bom`, so the existing code that skips the mark and puts it back works on the converted bytes too. `QString::fromUtf8` drops a leading mark, so `fromScanned` adds one to the text before it produces the 16-bit units.

With the example file, `scanned` is the UTF-8 mark followed by `[S]`, CR LF, `K=1`, CR LF. The key is then found on its line and replaced, and converting back gives 22 bytes again, with the one byte 31 now 32. `ReadIni` returns 2 and there is still a single `[S]`. For a read, `decodeProfile` decodes the units and takes the mark off, so the first line is `[S]` and can match.

Conversion can lose something when the UTF-16 text is itself broken. An odd last byte belongs to no unit, and half a surrogate pair has no UTF-8 form. `toScanned` therefore converts its own result back and compares it with `raw`. If the two differ, `WriteIni` fails with the reason "it holds damaged UTF-16 text". This follows the rule just above it, that a file which cannot be read is never replaced because its content would be lost.

If the 22-byte file had one stray byte at its end, `fromUtf16` would give 11 units, the way back would give 22 bytes, and the comparison with the 23 bytes of `raw` would fail. The check comes before the passes, so such a file is refused even when it already holds the requested value. Reads stay tolerant: they ignore the odd byte and return whatever the whole units say.

Files without a UTF-16 mark must behave as before. For them `encodingOf` returns `Encoding::EightBit`, `decodeProfile` calls `decodeText` as today, and both conversion helpers hand the bytes through unchanged. A missing file leaves `raw` empty, so it takes the same path and is created as UTF-8. UTF-16 without a mark is not detected, because telling it apart from 8-bit text would be a guess.

The byte order is handled with the bulk functions from `QtEndian`, such as `qFromLittleEndian<quint16>`, which give the same result on any host. They take untyped pointers and a count, so the data of a `QString` or a `QByteArray` can be used directly without concern for alignment. Otherwise only `out.reserve` needs adjusting: it should be sized from `scanned`, since that is what gets copied. The final comparison with `raw` stays correct because `bytes` is back in the encoding of the file by then.

Line ends follow the rule that already applies to other files: a UTF-16 file with bare LF ends gets CR LF ends when a changed value is written, now as proper 16-bit characters. A value or name with characters outside ASCII needs nothing special, because the key line is encoded as UTF-8 like the rest of `out` and converted together with it.

Tests should read a key from a little-endian and a big-endian file, including a value with "¬", which is the mark templates use for a line break. They should then replace a key and add one in a new section, and compare the complete bytes with the expected UTF-16 text. A file holding only the mark should accept a first key. A file with an odd last byte and one with a lone surrogate should each make `WriteIni` return false with a reason and keep their bytes. A UTF-8 file with a mark belongs there as well, to pin that its path is unchanged.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <limits>
 
@@ -17,6 +18,8 @@
 // Line ends of the bytes written.
 constexpr QByteArrayView kCrLf(LineEnds::kCrLf.data(), LineEnds::kCrLf.size());
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
 
 bool isBlank(QChar c)
 {
@@ -170,12 +173,76 @@
     return ReadResult::Read;
 }
 
+// How a profile file holds its text, as its byte-order mark tells.
+enum class Encoding {
+    EightBit, // each line UTF-8 or Windows-1252, with or without a UTF-8 mark
+    Utf16Le,
+    Utf16Be,
+};
+
+Encoding encodingOf(QByteArrayView raw)
+{
+    if (raw.startsWith(kUtf16LeBom))
+        return Encoding::Utf16Le;
+    if (raw.startsWith(kUtf16BeBom))
+        return Encoding::Utf16Be;
+    return Encoding::EightBit;
+}
+
+// The text of UTF-16 bytes, its mark included; an odd last byte is left out.
+QString fromUtf16(QByteArrayView bytes, Encoding encoding)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Be)
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    return text;
+}
+
+// The text of a whole profile file, without its mark.
+QString decodeProfile(const QByteArray& raw)
+{
+    const Encoding encoding = encodingOf(raw);
+    if (encoding == Encoding::EightBit)
+        return decodeText(raw);
+    return fromUtf16(raw, encoding).sliced(1);
+}
+
+// Scanned bytes (see toScanned) in the encoding of the file.
+QByteArray fromScanned(const QByteArray& scanned, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return scanned;
+    // fromUtf8 drops the leading mark, so it is put back here.
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(scanned);
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Be)
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
+// The bytes of a file as a write scans them. UTF-16 cannot be split at single CR and LF bytes,
+// so it is scanned as UTF-8, its mark becoming the UTF-8 one. False when the way back would not
+// give the same bytes (an odd last byte, half a surrogate pair).
+bool toScanned(const QByteArray& raw, Encoding encoding, QByteArray& scanned)
+{
+    if (encoding == Encoding::EightBit) {
+        scanned = raw;
+        return true;
+    }
+    scanned = fromUtf16(raw, encoding).toUtf8();
+    return fromScanned(scanned, encoding) == raw;
+}
+
 QString lookup(const QString& section, const QString& key, const QString& def, const QString& file, int limit)
 {
     QByteArray bytes;
     if (readProfileBytes(file, bytes) != ReadResult::Read)
         return def;
-    const QString text = decodeText(bytes);
+    const QString text = decodeProfile(bytes);
     const QString sectionName = cleanName(section);
     const QString keyName = cleanName(key);
 
@@ -244,10 +311,17 @@
     // A file that exists but cannot be read is never replaced: its content would be lost.
     if (read == ReadResult::Failed)
         return fail(reason);
+    // Nor is one whose UTF-16 text would not come back whole.
+    const Encoding encoding = encodingOf(raw);
+    QByteArray scanned;
+    if (!toScanned(raw, encoding, scanned))
+        return fail(QStringLiteral("it holds damaged UTF-16 text"));
     // Each line is decoded on its own, and every line not replaced is written back with its own
-    // bytes, so a file mixing UTF-8 and Windows-1252 lines keeps both.
-    const QByteArrayView body =
-        QByteArrayView(raw).startsWith(kUtf8Bom) ? QByteArrayView(raw).sliced(3) : QByteArrayView(raw);
+    // bytes, so a file mixing UTF-8 and Windows-1252 lines keeps both. A UTF-16 file passes
+    // through here as UTF-8 and is turned back at the end.
+    const QByteArrayView body = QByteArrayView(scanned).startsWith(kUtf8Bom)
+        ? QByteArrayView(scanned).sliced(kUtf8Bom.size())
+        : QByteArrayView(scanned);
 
     // First pass: where the key is, or after which line a new key goes.
     qsizetype replaceAt = -1;
@@ -287,7 +361,7 @@
     // Second pass: every line as it was, each end written as CR LF.
     const QByteArray keyBytes = keyLine.toUtf8();
     QByteArray out;
-    out.reserve(raw.size() + keyBytes.size() + sectionName.size() + 8);
+    out.reserve(scanned.size() + keyBytes.size() + sectionName.size() + 8);
     bool lastTerminated = true;
     {
         ByteLineCursor cursor(body);
@@ -309,9 +383,11 @@
     }
 
     QByteArray bytes;
-    if (raw.startsWith(kUtf8Bom))
+    if (scanned.startsWith(kUtf8Bom))
         bytes = kUtf8Bom.toByteArray();
     bytes += out;
+    // The file keeps the encoding it had.
+    bytes = fromScanned(bytes, encoding);
     if (read == ReadResult::Read && bytes == raw)
         return true; // already stored exactly so
     return writeFileAtomically(file, bytes, error);
